The concealed sound can jump in two situations. When the last pitch period does not end where it began, as in a voice that is swelling or dying away, the fill-in clicks at the start of the gap and again at each repeat. When `maxSeconds` is shorter than the fade of the repeat, the limit has no effect until that fade is over, and the level then drops abruptly, even though `exhausted()` may already be true. Concealment should start and repeat without such clicks, and should fade evenly to silence from the limit on. Well-matched periods, the reported lag and the voiced decision should stay as they are.

The purpose of concealment is that the listener hears the last sound die away and no click. I find two places where the generator itself produces a jump. One is the seam of the repeated period, and the other is the end of the concealment when the configured limit is short.

I start with the seam. `start()` finds the best lag and copies the last `lag_` samples into `loop_` unchanged. The comment there argues that the first of them follows the last sample played in the way the period's start followed its own end. That holds only if the sample one lag before the last one has about the same value as the last one. The search maximises a normalised correlation, which ignores level, so a voice that grows from one period to the next still gets a high correlation and a clear mismatch at the seam.

An example at 16 kHz shows the size of it. Suppose the lag is 160, the last sample played is 0.30, the sample one lag earlier is 0.10, and the loop therefore starts at 0.11. The first concealed sample is 0.11, which is a jump of -0.19 where the sound itself moved by only 0.01. The same jump, scaled by the fade, returns whenever `loopAt_` wraps. With the default voiced fade of 960 samples, that happens at samples 160, 320, 480, 640 and 800.

The entry into the gap and every wrap are the same transition, because the loop's last sample is the last sample played. One correction at the start of the loop therefore cures all of them. I take the difference between the last sample and the one a lag earlier, add it to the loop's first sample, and let it fall to nothing along a raised cosine over the first quarter of the loop. `next()` can keep stepping through `loop_` as it does today, and no extra state is needed.

The obvious alternative is to crossfade the tail of the loop into the samples that precede its start. That repairs the wraps but not the entry, since the tail has already been played when the gap begins. The entry would then need a separate lead-in with its own storage and its own wrap rule. Changing the loop's start covers both cases with less code.

Correcting the full difference would be wrong for hiss. In noise, neighbouring samples always differ a lot, so a seam there is no click, and a bump added at each repeat would only colour the sound. I therefore measure the rms of the sample-to-sample differences over the last window and correct only the part of the mismatch that exceeds it. For a steady tone with a well-matched lag, the mismatch stays below that measure, the offset is zero and the loop is the plain copy it is now.

In the example, let the usual move be 0.02. The mismatch is 0.20, so the offset is 0.18 and the loop starts at 0.29 instead of 0.11. The jump from 0.30 shrinks to -0.01. The quarter is 40 samples long, so at sample 20 of the loop the offset has halved to 0.09, and from sample 40 on the loop is unchanged.

The offset must not make the fill-in louder than the sound it continues, so I clamp the corrected samples to the peak of the copied period. The clamp cannot bring the jump back. The last sample played belongs to that period, so it lies inside the range, and moving a value from outside the range to its edge only brings it nearer to that sample.

A few histories need a thought. If the window is silent, the search returns the shortest lag with a correlation of -2, exactly as before, and the offset is zero. If the ring has only just begun to fill, the loop may begin in the zeros before the first sample. The offset then leads from the last sample down into those zeros, where the present code drops at once. The sample before the loop is always within the history, because the constructor already requires the longest lag plus 256 samples to fit.

The second jump is in `next()`. Its first branch tests `p < fade_`, and only the `else` branch looks at `limit_`, so a limit below the fade length is ignored until the fade has finished. Take `maxSeconds` of 0.02 with voiced sound at 16 kHz: the limit is 320, the fade 960 and the fade-out 320. At sample 640 the repeat still plays at a gain of 0.25 and the noise at 0.75. At sample 959 the noise is practically at full level, and at sample 960 the output is exactly zero. Meanwhile `exhausted()` has been true since position 640.

I separate the two questions. A closing gain is 1 up to `limit_` and falls linearly to zero over `fadeOut_`, and it multiplies both the repeat and the noise. In the same example the closing gain is 0.5 at sample 480, and the output is zero from sample 640 on, which is where `exhausted()` says it is. The alternative of rejecting such a configuration in the constructor would break callers whose setting is accepted today.

With a limit at or beyond the fade, as with the default of two seconds, the closing gain is 1 throughout the fade and the later branch gives the same values as now. The noise generator is also called for the same samples, so its sequence does not shift. `LatencyController` calls `conceal()` in several places with spans of various lengths, and that interface stays as it is.

For the structure, I move the correlation search out of `start()` into small functions in the unnamed namespace and put the seam handling beside them, because `start()` would otherwise hold three nested calculations. The arithmetic of the search, its order and its strict comparison stay the same, so `lag()` and `voiced()` report what they report today. The raised cosine becomes a shared function, since both the seam and the fade need it.

A test should pin down three things. A tone whose amplitude grows clearly within a period should give no sample-to-sample difference, at the entry or at a wrap, well above those of the sound before it. A steady tone should keep its lag and its continuation. With `maxSeconds` of 0.02 after voiced sound, the output should be exactly zero once `exhausted()` is true, and the level should fall gradually before that point.

@@ -1,16 +1,20 @@
 /*
  * Fills gaps in played audio with a fading repeat of the last pitch period, passing into comfort
  * noise. observe() keeps the recent samples and the quietest frame of each bucket. The first
- * conceal() of a gap has start() derive the loop, fade and noise from them, and next() then
- * produces the samples one by one. join() blends the returning sound with that same generator and
+ * conceal() of a gap has start() derive the loop, fade and noise from them, with the loop's start
+ * bent to meet its end so that neither the entry nor a repeat clicks. next() then produces the
+ * samples one by one. join() blends the returning sound with that same generator and
  * ends the gap. Neither conceal() nor join() feeds observe(), so the history changes only through
  * the caller.
  */
 #include "velmora/delivery/Concealer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace velmora::delivery {
@@ -23,9 +27,89 @@
 constexpr double kHighestPitch = 500;
 constexpr double kLowestPitch = 50;
 constexpr double kFadeOutSeconds = 0.02;
+// The loop's start is bent over a quarter of its length: 40 samples of a 160-sample period.
+constexpr std::size_t kSeamDivisor = 4;
+
+// The last samples played, oldest first.
+using History = std::array<float, Concealer::kHistory>;
+
+// How the last sound repeats: the lag in samples and the normalised correlation found there.
+struct Repeat {
+    std::size_t lag;
+    double correlation;
+};
 
 // Amplitude, not power: -20 dB gives 0.1.
 double fromDbfs(double db) { return std::pow(10.0, db / 20.0); }
+
+// Raised cosine, falling from 1 at zero to 0 at `length`.
+double falling(double at, double length) {
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * at / length);
+}
+
+// Normalised correlation of the last window, whose energy is given, with the one `lag` samples
+// earlier; 0 when that one is silent.
+double correlationAt(const History& h, std::size_t lag, double energy) {
+    double cross = 0, lagged = 0;
+    for (std::size_t n = h.size() - kWindow; n < h.size(); ++n) {
+        cross += double(h[n]) * h[n - lag];
+        lagged += double(h[n - lag]) * h[n - lag];
+    }
+    return lagged > 0 ? cross / std::sqrt(energy * lagged) : 0.0;
+}
+
+// The lag from `shortest` to `longest` at which the last window best repeats.
+Repeat findRepeat(const History& h, std::size_t shortest, std::size_t longest) {
+    double energy = 0;
+    for (std::size_t n = h.size() - kWindow; n < h.size(); ++n) energy += double(h[n]) * h[n];
+    // Below any correlation, so the first lag tried is taken. After a silent window it stays at
+    // -2: the sound counts as unvoiced and the shortest lag is used.
+    Repeat best{shortest, -2};
+    if (!(energy > 0)) return best;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        const double r = correlationAt(h, lag, energy);
+        // Strictly greater, so of equal matches the shortest lag wins.
+        if (r > best.correlation) best = Repeat{lag, r};
+    }
+    return best;
+}
+
+// How far the sound usually moves from one sample to the next: the rms difference of neighbours
+// over the last window.
+double usualMove(const History& h) {
+    double sum = 0;
+    for (std::size_t n = h.size() - kWindow; n < h.size(); ++n) {
+        const double move = double(h[n]) - h[n - 1];
+        sum += move * move;
+    }
+    return std::sqrt(sum / double(kWindow));
+}
+
+// What the loop's first sample lacks to follow the last sample played. Only the mismatch beyond
+// the usual move counts: in hiss every sample steps, and a seam is no click there.
+double seamOffset(const History& h, std::size_t lag) {
+    const double step = double(h[h.size() - 1]) - h[h.size() - 1 - lag];
+    const double excess = std::abs(step) - usualMove(h);
+    return excess > 0 ? std::copysign(excess, step) : 0.0;
+}
+
+// Copies the last `lag` samples to `loop`. The loop ends on the last sample played, so entering
+// it and going round it are the same transition, and bending its start mends both.
+void cutLoop(const History& h, std::size_t lag, std::span<float> loop) {
+    double peak = 0;
+    for (std::size_t k = 0; k < lag; ++k) {
+        loop[k] = h[h.size() - lag + k];
+        peak = std::max(peak, std::abs(double(loop[k])));
+    }
+    const double offset = seamOffset(h, lag);
+    if (offset == 0) return;
+    const std::size_t seam = lag / kSeamDivisor;
+    for (std::size_t k = 0; k < seam; ++k) {
+        const double bent = loop[k] + offset * falling(double(k), double(seam));
+        // Never louder than the period itself.
+        loop[k] = float(std::clamp(bent, -peak, peak));
+    }
+}
 
 }  // namespace
 
@@ -39,14 +123,16 @@
         !(c.voicedCorrelation > 0 && c.voicedCorrelation < 1)) {
         throw std::invalid_argument("invalid concealment configuration");
     }
-    // start() compares the last window with one up to the longest lag earlier, and both must lie
-    // in the history. At 48 kHz that takes 960 + 256 = 1216 samples.
+    // findRepeat() compares the last window with one up to the longest lag earlier, and both must
+    // lie in the history. At 48 kHz that takes 960 + 256 = 1216 samples. The sample just before
+    // the loop, which seamOffset() reads, is then in the history too.
     if (std::size_t(c.sampleRate / kLowestPitch) + kWindow > kHistory)
         throw std::invalid_argument("concealment: sample rate too high for the history");
     // At least one sample, since next() divides by the fade lengths.
     fadeVoiced_ = std::max<std::size_t>(1, std::size_t(c.voicedFadeSeconds * c.sampleRate));
     fadeUnvoiced_ = std::max<std::size_t>(1, std::size_t(c.unvoicedFadeSeconds * c.sampleRate));
     joinLength_ = std::size_t(c.joinSeconds * c.sampleRate);
+    // May be shorter than the fades above; next() then closes the repeat along with the noise.
     limit_ = std::uint64_t(c.maxSeconds * c.sampleRate);
     fadeOut_ = std::max<std::uint64_t>(1, std::uint64_t(kFadeOutSeconds * c.sampleRate));
     minFloor_ = fromDbfs(c.floorMinDbfs);
@@ -126,7 +212,7 @@
 
 void Concealer::start() {
     // The history in time order.
-    std::array<float, kHistory> h;
+    History h;
     // historyAt_ is the next slot to be written, hence the oldest sample. While the ring is still
     // filling, the zeros come first and the newest sample is still last.
     for (std::size_t i = 0; i < kHistory; ++i) h[i] = history_[(historyAt_ + i) % kHistory];
@@ -135,35 +221,13 @@
     const auto shortest = std::size_t(config_.sampleRate / kHighestPitch);
     // At 16 kHz the lags run from 32 to 320 samples; a 100 Hz voice repeats at 160.
     const auto longest = std::size_t(config_.sampleRate / kLowestPitch);
-    const std::size_t from = kHistory - kWindow;
-    double energy = 0;
-    for (std::size_t n = from; n < kHistory; ++n) energy += double(h[n]) * h[n];
-    // Below any correlation, so the first lag tried is taken. After a silent window it stays at
-    // -2: the sound counts as unvoiced and the shortest lag is used.
-    double best = -2;
-    std::size_t bestLag = shortest;
-    if (energy > 0) {
-        for (std::size_t lag = shortest; lag <= longest; ++lag) {
-            double cross = 0, lagged = 0;
-            for (std::size_t n = from; n < kHistory; ++n) {
-                cross += double(h[n]) * h[n - lag];
-                lagged += double(h[n - lag]) * h[n - lag];
-            }
-            const double r = lagged > 0 ? cross / std::sqrt(energy * lagged) : 0.0;
-            // Strictly greater, so of equal matches the shortest lag wins.
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
-        }
-    }
-    lag_ = bestLag;
-    // Repeating the last `lag` samples continues the sound: the first of them
-    // follows the last sample played the way the period's start followed its
-    // end.
-    for (std::size_t k = 0; k < lag_; ++k) loop_[k] = h[kHistory - lag_ + k];
+    const Repeat repeat = findRepeat(h, shortest, longest);
+    lag_ = repeat.lag;
+    // Repeating the last `lag` samples continues the sound, once their start is
+    // fitted to the last sample played.
+    cutLoop(h, lag_, loop_);
     loopAt_ = 0;
-    voiced_ = best >= config_.voicedCorrelation;
+    voiced_ = repeat.correlation >= config_.voicedCorrelation;
     fade_ = voiced_ ? fadeVoiced_ : fadeUnvoiced_;
 
     // The comfort noise: the quietest frame's level and tilt (a first-order
@@ -198,21 +262,22 @@
 }
 
 // position_ counts from the start of the gap, through conceal() calls and into join(). The repeat
-// gives way to noise over fade_ samples, then noise plays alone, and from limit_ on it fades to
-// silence.
+// gives way to noise over fade_ samples, then noise plays alone. From limit_ on, whatever is
+// playing fades to silence, even when the repeat has not yet gone.
 float Concealer::next() {
     const std::uint64_t p = position_++;
+    // The same bound as exhausted(): from there on the output is exact silence.
+    if (p >= limit_ + fadeOut_) return 0;
+    // Linear: with a fade-out of 320 samples, the gain is 0.5 at 160 past the limit.
+    const double closing = p < limit_ ? 1.0 : 1.0 - double(p - limit_) / double(fadeOut_);
     double periodic = 0;
-    double noiseGain = 1;
+    double noiseGain = closing;
     if (p < fade_) {
-        // Raised cosine from 1: the first sample continues at full level.
-        const double g = 0.5 + 0.5 * std::cos(std::numbers::pi * double(p) / double(fade_));
-        periodic = g * loop_[loopAt_];
-        noiseGain = 1 - g;
+        // Falling from 1: the first sample continues at full level.
+        const double g = falling(double(p), double(fade_));
+        periodic = closing * g * loop_[loopAt_];
+        noiseGain = closing * (1 - g);
         loopAt_ = (loopAt_ + 1) % lag_;
-    } else if (p >= limit_) {
-        // Linear: with a fade-out of 320 samples, the gain is 0.5 at 160 past the limit.
-        noiseGain = p >= limit_ + fadeOut_ ? 0.0 : 1.0 - double(p - limit_) / double(fadeOut_);
     }
     if (noiseGain == 0) return float(periodic);
     return float(periodic + noiseGain * noise());
